The floor program exists to be measured against the game, yet it only stops on a quit request, so no two runs have the same length and it reports nothing about itself. Let it take an optional number of 10-ms ticks as its single argument. It should then stop by itself after that many, or earlier on a quit request, and print the ticks done, how many ran late, the elapsed time and the processor time. An argument that is not a positive whole number, or more than one argument, should fail with a usage message. Without arguments it should behave as it does today.

The program is a baseline: each pass of the loop in `run` polls events, copies the sky into the frame, puts the frame on the window and sleeps until the next tick. The figure somebody wants from it is what that minimum costs, so that the game's own cost can be set against it. Today the loop condition is just `!quitAsked()`, and `run` returns `void`. The program therefore goes on until someone closes it, and when it ends it has nothing to say about what it did.

That makes a comparison awkward in two ways. The length of a run depends on when a person or a script sends the quit request, so a total measured from outside covers an unknown number of ticks. An outside measurement of the whole process also includes opening SDL, creating the window and building the picture in `skyPicture`, none of which belongs to the per-tick cost. Both problems are best solved inside `run`, because only the loop knows where the repeated work begins and how many passes it has made.

I express the limit in ticks rather than seconds. The loop counts passes naturally, and a count stays exact even when the machine falls behind, whereas a deadline in seconds would give fewer passes on a slow machine and make two totals harder to compare. Converting is easy, since `kTick` is 10 ms. A limit of 0 means no limit, which keeps a run without arguments on the same path as a limited one, with a single extra comparison in the loop condition.

The limit is tested before `quitAsked()`, so a run of n ticks polls events n times and does not poll once more on the way out. A quit request still ends a limited run early. In that case the summary has to report the ticks actually done, not the number asked for, which is why `run` returns counted totals instead of leaving `main` to print the argument back.

Late ticks deserve their own number. The present line `next = std::max(next + kTick, Clock::now())` quietly moves the schedule when the work overruns, and that overrun is then lost. If `next` stands at 100 ms and the work ends at 104 ms, the due time is 110 ms, `next` becomes 110 and the tick is on time. If the work ends at 113 ms, `next` becomes 113. The schedule is the same under the new lines in both cases, but the second one also raises `totals.late` by one.

I read the clock once into `now` and use that value both for the comparison and for `std::max`. Two separate readings could disagree around the boundary, so that a tick would be counted as on time while the schedule still moved. A tick that overruns by several periods counts as one late tick, because the loop does not make up the missed ones. The elapsed time shows how much was really lost.

For the processor time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It comes from the same POSIX interface as the `clock_nanosleep` call in `sleepUntil`, so it brings no new platform dependency. The standard `clock()` would also do, but where `clock_t` is narrow and counts microseconds it can wrap within a long run. The figure covers the threads of this process only; work that the display server does on its behalf has to be measured elsewhere, just as it does for the game.

Both starting values are taken after `skyPicture` has returned, and both end values right after the loop, so setup and printing stay out of the totals. The final tick also sleeps to its boundary. With the argument 500 the elapsed time is therefore at least 5000 ms, and only slightly more when no tick is late. Under the present code that same argument is ignored, and the program runs until it is told to quit.

I call the counted unit a tick and not a frame on purpose. When `SDL_GetWindowSurface` gives a null pointer, the loop skips the blit and the window update but still waits out its period. Such a pass is a tick that showed nothing, and a summary claiming 500 frames would then say more than the program knows.

The argument is parsed with `strtol`, and it counts only if the whole text is consumed and `errno` stays clear. Input such as `5s`, an empty string or a number too large for `long` becomes 0, and `main` rejects anything that is not above 0. An explicit `0` is refused as well, since otherwise it would silently mean an endless run. The check comes before SDL is started, so a typing mistake does not flash a fullscreen window. It returns 1, like the other failures in `main`.

There is one visible change for existing users: arguments that were ignored until now are either obeyed or refused. Probably nobody passes any, since they had no effect. Without arguments nothing extra is printed, so a script that starts the program and later sends it a quit request gets the same output as before. The summary goes to standard output, which keeps it apart from the error messages on `stderr`. The comment above `run` speaks only of a quit request, so it has to mention the limit too, and the opening comment should state the usage.

A test needs a display, or SDL's dummy video driver if that turns out to work with this window setup, which still has to be checked. It should pin down that an argument of 3 ends without any quit request, exits with 0 and reports 3 ticks and at least 30 ms elapsed. It should also check that `0`, `-1`, `5s` and two arguments each print the usage line and exit with 1. The count of late ticks and the processor time depend on the machine, so a test should check at most that they are present.

@@ -1,4 +1,5 @@
 // The floor program: only what any 10-ms game of this kind must do, to measure the game against.
+// Usage: floor [ticks]. Given a number of ticks, it stops after them and prints what they took.
 #include <SDL.h>
 #include <time.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +38,21 @@
                     static_cast<long>(std::chrono::nanoseconds(since - seconds).count())};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
+}
+
+// What the loop did and what it took, without the setup before it.
+struct RunTotals {
+  long ticks = 0;
+  long late = 0;  // ticks whose work ended after the next one was due
+  Clock::duration elapsed{};
+  std::chrono::nanoseconds processor{};
+};
+
+// The processor time used by this process so far, all its threads together.
+std::chrono::nanoseconds processorTime() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 bool quitAsked() {
@@ -69,12 +86,16 @@
       SDL_DestroyWindow};
 }
 
-// Every 10 ms until a quit request: events, background into the frame, frame onto the window.
-void run(SDL_Window* window, SDL_Surface* frame) {
+// Every 10 ms: events, background into the frame, frame onto the window. Ends on a quit request
+// or after `limit` ticks, whichever comes first; a limit of 0 is no limit.
+RunTotals run(SDL_Window* window, SDL_Surface* frame, long limit) {
   const std::vector<std::uint32_t> sky = skyPicture();
   SDL_Rect shown{0, 0, kWidth, kHeight};
-  auto next = Clock::now();
-  while (!quitAsked()) {
+  RunTotals totals;
+  const auto processorAtStart = processorTime();
+  const auto start = Clock::now();
+  auto next = start;
+  while ((limit == 0 || totals.ticks < limit) && !quitAsked()) {
     std::memcpy(frame->pixels, sky.data(), sky.size() * sizeof(std::uint32_t));
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target != nullptr) {
@@ -82,14 +103,44 @@
       SDL_BlitSurface(frame, nullptr, target, &at);
       SDL_UpdateWindowSurfaceRects(window, &shown, 1);
     }
-    next = std::max(next + kTick, Clock::now());
+    ++totals.ticks;
+    const auto due = next + kTick;
+    const auto now = Clock::now();
+    if (now > due) {
+      ++totals.late;
+    }
+    next = std::max(due, now);
     sleepUntil(next);
   }
+  totals.elapsed = Clock::now() - start;
+  totals.processor = processorTime() - processorAtStart;
+  return totals;
+}
+
+// The number of ticks written in `text`, or 0 if it is not a whole number that fits.
+long parseTicks(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long ticks = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 ? ticks : 0;
+}
+
+void printTotals(const RunTotals& totals) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::printf("floor: %ld ticks, %ld late, %.1f ms elapsed, %.3f ms processor time\n",
+              totals.ticks, totals.late, Milliseconds(totals.elapsed).count(),
+              Milliseconds(totals.processor).count());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool limited = argc > 1;
+  const long limit = limited ? parseTicks(argv[1]) : 0;
+  if (argc > 2 || (limited && limit <= 0)) {
+    std::fprintf(stderr, "usage: floor [ticks]\n");
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const SdlSession sdl;
   if (!sdl.ok) {
@@ -105,6 +156,9 @@
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
     return 1;
   }
-  run(window.get(), frame.get());
+  const RunTotals totals = run(window.get(), frame.get(), limit);
+  if (limited) {
+    printTotals(totals);
+  }
   return 0;
 }
